When an automation object refuses a call because the interface, member name or signature is wrong, the error text only repeats what the caller sent or the bare signatures. An outside program that asks for Threshold is told there is no such member, although the class exports get_Threshold and let_Threshold. A signature mismatch does not say which argument is wrong. Please make these refusals also say what the class offers: similarly named members, the right interface, and the first argument that does not fit. The D-Bus error names and the existing wording should stay, with the help appended.

dispatch refuses a misaddressed call in four places before any handler runs. A method of the Introspectable interface other than a bare Introspect gets UnknownMethod, a foreign interface gets UnknownInterface, a name outside the member table gets UnknownMethod, and a wrong signature gets InvalidArgs. In all four cases the D-Bus error name is right, and the text is correct as far as it goes. What the text lacks is the step from "this is wrong" to "this is what the class has".

The member name is the most likely stumbling block, because a property does not appear on the bus under its own name. A get is exported with the prefix get_ and a let with the prefix let_, so someone who knows the property Threshold and calls it directly is refused. Take a class XOB_Example.Thing with a property Threshold that can be read and written. A call to Threshold answers today "XOB_Example.Thing has no member Threshold", which reads as if the property did not exist. I want the text to continue with ": the class has get_Threshold and let_Threshold".

The information is already in the ClassSpec that dispatch holds, so no new state is needed. On a failed lookup I can walk the members, strip a get_, let_ or set_ prefix from the requested name, and compare the rest with each member's name. I include set_ because it is the prefix a caller from another environment would guess for writing a property, and I treat it as a request for the let. The comparison ignores case, since a wrong capital is an easy mistake for a late-bound caller, whose spelling no compiler checks.

Listing every match would be noisier than necessary. If the caller asks for set_Threshold, the get is not interesting, so a match of the requested kind should win over the others. Only when there is no match of that kind do I list the remaining ones. That fallback covers a bare property name, a method called with a get_ prefix, and a let on a property that only has a get. For the last case I avoid the phrase "did you mean", because get_Version is not what a caller of let_Version meant. "The class has get_Version" is a true statement in every case.

I considered accepting such names instead of explaining them, for example by routing a bare Threshold to the get. I reject that, because it would give each member several bus names that the introspection data does not mention, and a method may share its name with a property. The call should still fail, and only its explanation should improve. A general edit-distance search is also more than this needs: it can propose unrelated members, while prefix and case are the mistakes that this naming convention itself invites.

The signature check has a different gap. It prints both signatures, which is enough for a method with one argument but tedious for one with six. The comparison has to go by complete D-Bus types rather than by characters, because "av" is one argument and a caller may send something like "a{sv}" or "(ii)". A small splitter that tracks bracket depth and treats a leading a as an unfinished type handles those forms.

With the types split, three outcomes are possible. A declared argument has no counterpart, a counterpart has another type, or all declared arguments match and the caller sent too many. I report the first one found, in declared order, because a missing argument in the middle usually shifts everything after it and a full list would mostly repeat that shift. The third outcome needs no test of its own: the hint is computed only when the signatures differ, so if every declared argument matches, the extra arguments are the only possible difference.

The bench class declares method Poke(x i) : i, which makes a good small example. Called with a double, it answers today "Poke takes (i), was given (d)". With the hint the text becomes: Poke takes (i), was given (d): argument 1 (x i) came as "d". Called with no argument at all, it ends with "argument 1 (x i) is missing" instead. With two int32 values, it ends with "1 declared, 2 given".

The argument is written in the notation of the declaration lines, so a by-reference argument appears as "ref flag b". That matters here because a by-reference argument must also be sent by the caller, and someone may well leave it out in the belief that it is output only. A date argument prints as date instead of d, which tells the caller what the double means. The wire type is not lost, because the signature at the start of the same message still shows d.

The interface errors need less. If the requested member exists in the class, the text can say which interface it is a member of; otherwise it can at least name the class interface. There is one exception: a spec can have an empty interface name, and then there is nothing useful to print, so the hint has to be empty. The same helper serves a class member that was mistakenly addressed to the Introspectable interface.

Introspect itself has two awkward cases. Sent to its own interface with arguments, it is answered today with "no method Introspect in org.freedesktop.DBus.Introspectable", which is misleading because the method exists and merely takes no arguments. Sent without an interface, it goes to the member lookup and is reported as missing from the class. Both deserve a short explanation. I do not start answering either form, because that would change which calls succeed.

Compatibility rests on two points. The error names stay as they are, and failureForError classifies a failure by that name, so clients using it see the same kinds as before. The old wording also stays as the beginning of each text, and where no hint applies to an unknown member the text is unchanged. A program that compares one of the extended texts for exact equality would notice the difference, but a human-readable message is a poor thing to depend on in that way.

Cost is not a concern. The hints are computed only on the refusal paths, and the heaviest one is a single pass over the member list that builds one name per member. Nothing confidential leaves the server either: the names, types and interface in the hints are the ones that the introspection document already gives to any caller.

A test should pin both the error name and the added text. For names I would cover a bare property name, a wrong capital, set_ on a writable property, let_ on a property with only a get, and a name with no match, whose text must stay exactly as it is today. For signatures I would cover a missing argument, a wrong type after an "av" argument so that the splitter is exercised, and one argument too many. The interface cases need a member that exists, one that does not, and Introspect with an argument. None of these calls should reach the handler.

@@ -5,7 +5,9 @@
  * name; each CreateInstance registers one AutomationObject under /Instances, indexed by id, path
  * and owning client, and a service watcher drops all of a client's instances when that client
  * leaves the bus. Each AutomationObject checks a call, converts its arguments, hands a Call to the
- * handler and turns the returned Reply into a D-Bus reply or error. A handler may defer, and the
+ * handler and turns the returned Reply into a D-Bus reply or error. A call refused for its
+ * interface, member name or signature gets an error text that also says what the class offers
+ * instead, where the class has something to offer. A handler may defer, and the
  * shared Responder state then answers later, or sends an error when the last copy goes without an
  * answer.
  */
@@ -70,6 +72,38 @@
     return s;
 }
 
+// Writes one argument the way declare() reads it, as in "index i" or "ref flag b". A date shows as
+// "date", which says more to a caller than its wire type "d".
+QString argText(const ArgSpec& a)
+{
+    QString s;
+    if (a.byRef) s += QStringLiteral("ref ");
+    s += a.name;
+    s += QLatin1Char(' ');
+    s += a.date ? QStringLiteral("date") : a.type;
+    return s;
+}
+
+// Splits a D-Bus signature into its complete types, one per argument. For example, "iava{sv}" gives
+// "i", "av" and "a{sv}".
+QStringList completeTypes(const QString& signature)
+{
+    QStringList out;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < signature.size(); ++i) {
+        const QChar c = signature[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) ++depth;
+        if (c == QLatin1Char(')') || c == QLatin1Char('}')) --depth;
+        // An 'a' only opens an array, and the element type that follows completes it. Inside
+        // brackets nothing is complete before the closing one.
+        if (depth > 0 || c == QLatin1Char('a')) continue;
+        out << signature.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    return out;
+}
+
 // Used only to open add()'s error text, as in "get Foo: not a valid member name".
 const char* kindWord(MemberKind k)
 {
@@ -80,6 +114,81 @@
     }
     // Reached only for a value outside the enum, since every named kind returns inside the switch.
     return "method";
+}
+
+// The hints below are appended to the error text of a refused call. Each starts with ": " or is
+// empty when there is nothing helpful to say.
+
+// For a member name the class does not have: the members that differ from it only in their prefix
+// or in case. A caller asking for Threshold learns of get_Threshold and let_Threshold.
+QString memberHint(const ClassSpec& cls, const QString& asked)
+{
+    // Reached when the caller left the interface out, so the name was looked up in the class.
+    if (asked == QLatin1String("Introspect")) return QStringLiteral(": it is a method of %1").arg(kIntrospectable);
+
+    struct Prefix {
+        QLatin1String text;
+        MemberKind kind;
+    };
+    // No member is exported with set_, but it is a likely guess for a let.
+    static const Prefix prefixes[] = {
+        {QLatin1String("get_"), MemberKind::Get},
+        {QLatin1String("let_"), MemberKind::Let},
+        {QLatin1String("set_"), MemberKind::Let},
+    };
+    QString bare = asked;
+    MemberKind wanted = MemberKind::Method;
+    for (const Prefix& p : prefixes) {
+        if (!asked.startsWith(p.text, Qt::CaseInsensitive)) continue;
+        bare = asked.mid(p.text.size());
+        wanted = p.kind;
+        break;
+    }
+
+    QStringList sameKind, otherKind;
+    for (const MemberSpec& m : cls.members()) {
+        const QString dbus = m.dbusName();
+        // The second test finds a method whose own name begins with one of the prefixes.
+        if (m.name.compare(bare, Qt::CaseInsensitive) != 0 && dbus.compare(asked, Qt::CaseInsensitive) != 0) continue;
+        if (m.kind == wanted)
+            sameKind << dbus;
+        else
+            otherKind << dbus;
+    }
+    // A caller of set_Threshold wants the let, so the get is named only when there is no let.
+    const QStringList& found = sameKind.isEmpty() ? otherKind : sameKind;
+    if (found.isEmpty()) return {};
+    return QStringLiteral(": the class has %1").arg(found.join(QStringLiteral(" and ")));
+}
+
+// For a call sent to an interface other than the class's own.
+QString interfaceHint(const ClassSpec& cls, const QString& member)
+{
+    if (cls.interfaceName().isEmpty()) return {};
+    if (cls.find(member)) return QStringLiteral(": %1 is a member of %2").arg(member, cls.interfaceName());
+    return QStringLiteral(": the class interface is %1").arg(cls.interfaceName());
+}
+
+// For a call on the Introspectable interface that is not a bare Introspect.
+QString introspectHint(const ClassSpec& cls, const QString& member)
+{
+    if (member == QLatin1String("Introspect")) return QStringLiteral(": Introspect takes no arguments");
+    return interfaceHint(cls, member);
+}
+
+// For a signature other than m.inSignature(): the first argument that does not fit. Later ones are
+// left out, since one missing argument shifts all that follow.
+QString argHint(const MemberSpec& m, const QString& given)
+{
+    const QStringList types = completeTypes(given);
+    for (int i = 0; i < m.args.size(); ++i) {
+        const ArgSpec& a = m.args[i];
+        if (i >= types.size()) return QStringLiteral(": argument %1 (%2) is missing").arg(i + 1).arg(argText(a));
+        if (types[i] != a.type)
+            return QStringLiteral(": argument %1 (%2) came as \"%3\"").arg(i + 1).arg(argText(a), types[i]);
+    }
+    // Every declared argument fits, so the difference can only be extra ones.
+    return QStringLiteral(": %1 declared, %2 given").arg(m.args.size()).arg(types.size());
 }
 
 } // namespace
@@ -509,21 +618,23 @@
         if (msg.member() == QLatin1String("Introspect") && msg.signature().isEmpty())
             return answer(msg.createReply(spec_->introspectionXml()));
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                     QStringLiteral("no method %1 in %2").arg(msg.member(), iface));
+                     QStringLiteral("no method %1 in %2%3").arg(msg.member(), iface, introspectHint(*spec_, msg.member())));
     }
     // An empty interface is accepted, so callers may omit it and be matched by member name alone.
     if (!iface.isEmpty() && iface != spec_->interfaceName())
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                     QStringLiteral("object %1 has no interface %2").arg(msg.path(), iface));
+                     QStringLiteral("object %1 has no interface %2%3").arg(msg.path(), iface, interfaceHint(*spec_, msg.member())));
     const MemberSpec* m = spec_->find(msg.member());
     if (!m)
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                     QStringLiteral("%1 has no member %2").arg(spec_->interfaceName(), msg.member()));
+                     QStringLiteral("%1 has no member %2%3")
+                         .arg(spec_->interfaceName(), msg.member(), memberHint(*spec_, msg.member())));
     // The match must be exact, so a let of value d called with "i" is refused here rather than
     // converted.
     if (msg.signature() != m->inSignature())
         return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                     QStringLiteral("%1 takes (%2), was given (%3)").arg(m->dbusName(), m->inSignature(), msg.signature()));
+                     QStringLiteral("%1 takes (%2), was given (%3)%4")
+                         .arg(m->dbusName(), m->inSignature(), msg.signature(), argHint(*m, msg.signature())));
 
     Call call;
     call.member = m;
